When a test file cannot be written or opened, or a killed save leaves a bad file, the file system tests say too little. Writes fail silently, a missing file reads as empty, and the kill loop's message can itself throw. Failures should name the file or the save concerned.

`Make` streams the content into a temporary `std::ofstream` and never looks at its state, so a fixture that cannot be created only shows up later as a wrong result from the code under test. `Read` has the same flaw in the other direction: an `std::ifstream` that fails to open gives an empty string, which looks exactly like an empty file. In the kill loop this matters most. If `Options.dat` is gone, `version` is negative, and the `ASSERT_GE` message then calls the throwing form of `stdfs::file_size` on the missing file. The resulting exception replaces the message that carries the round number.

I put the checks into the two helpers rather than at their call sites, because every caller then gets them. `Make` closes the stream before testing it, since a buffered write may fail only at that point. Both helpers record a non-fatal failure: `Read` returns a string, so a fatal gtest assertion cannot be used there, and the caller's own assertion should still run. Empty content remains a valid fixture, because inserting an empty string leaves the stream good.

In the loop I keep the bytes that `Read` returned and take the size from them. Using the `std::error_code` form of `file_size` would also avoid the exception, but it would examine the file a second time instead of describing the bytes that were judged. With the file missing in round 5, the present lines throw while building the message. The new lines report the path that could not be opened, then the round with a size of 0 and the size a whole save should have.

The following assertion gives only the round. With `round` 12, `from` 5 and `version` 3, its own text is just "round 12", whereas the new text says that the file holds save 3 and that 4 or later is expected. The condition stays as it is, so the same versions pass. The existing tests probably read only files they expect to exist, so the stricter `Read` should not disturb them, and the kill loop itself is what runs the two reworded assertions, though their messages are built only when one fails.

@@ -55,10 +55,18 @@
     // Writes a fixture file by its exact Linux name, past the code under test.
     void Make(const stdfs::path& rel, const std::string& content = "x") {
         stdfs::create_directories((root_ / rel).parent_path());
-        std::ofstream(root_ / rel, std::ios::binary) << content;
-    }
+        std::ofstream out(root_ / rel, std::ios::binary);
+        out << content;
+        out.close();  // a buffered write may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write the fixture file " << root_ / rel;
+    }
+    // The file's bytes; one that cannot be opened is a failure, not an empty file.
     std::string Read(const stdfs::path& rel) {
         std::ifstream in(root_ / rel, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << root_ / rel << " for reading";
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // The root in the game's own spelling: backslashes, trailing one kept.
@@ -531,10 +539,13 @@
         reaper.pid = 0;
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        const int64_t version = WholeSaveVersion(Read("datas/Options.dat"));
+        const std::string bytes = Read("datas/Options.dat");
+        const int64_t version = WholeSaveVersion(bytes);
         ASSERT_GE(version, 0) << "round " << round << ": the file is not one whole save ("
-                              << stdfs::file_size(root_ / "datas" / "Options.dat") << " bytes)";
-        ASSERT_TRUE(version == from - 1 || version >= from) << "round " << round;
+                              << bytes.size() << " of " << 16 + kSaveBody << " bytes)";
+        ASSERT_TRUE(version == from - 1 || version >= from)
+            << "round " << round << ": the file holds save " << version << ", expected "
+            << from - 1 << " or later";
         // The next child starts after what the file holds, so "old" is always from - 1.
         sawNew += version >= from;
         next = version >= from ? static_cast<uint32_t>(version) + 1 : from;
